The socket fetch tests never try a reply whose header block has no closing blank line, either because the server closes early or because the block runs past the size limit. Cover both over real connections, since a misbehaving server must neither lose the bytes that arrived nor make the fetch collect without end.

FetchReplyHeaders promises the reply up to the end of its header block, or as much as arrived before the server closed, the limit or the time-out. The socket tests only exercise part of that. kDatedReply is a well-formed reply, and the closed port and the empty host both give an empty string because no connection is made. The shared five-case table has dated and undated replies that end their headers properly, plus servers that send nothing. No case delivers bytes and then fails to finish the headers.

I add one constant, kUnfinishedReply, which stops in the middle of a header line, and two tests built on it. I keep them in this file rather than extending the shared table, because of the reply itself that table compares only the Date value. An unfinished reply without a Date gives no value whether its bytes are kept or dropped, so the check has to compare the returned string itself.

For the early close, the server sends the 38 bytes of kUnfinishedReply one at a time and then closes. The expected result is exactly those 38 bytes, so an empty string or a lost tail fails. For the limit, the reply is kUnfinishedReply followed by kMaxReplyHeaderBytes filler characters, 16422 bytes in all. The expected result is its first 16384 bytes. Today neither input is tried here, so a fetch that discarded a partial reply or kept all 16422 bytes would get past these socket tests.

The long reply must exceed the limit without containing a blank line, otherwise the header block would end first and the limit would play no part. Building the length from kMaxReplyHeaderBytes keeps that true if the limit changes. Both tests use kShortTimings like the neighbouring fetch test, and the server reads the whole request before it answers, so its close should not reset the connection and lose bytes. The exact cut at the limit rests on ReplyHeaders::Append keeping bytes up to it, as its declaration says.

@@ -26,6 +26,8 @@
 // The same instant the tests below pass as {2026, 12, 7, 1, 23, 45} and as 1796606625 seconds.
 constexpr std::string_view kServerDate = "Mon, 07 Dec 2026 01:23:45 GMT";
 const std::string kDatedReply = test::DatedReply(kServerDate);
+// Stops in the middle of a header line, so no blank line ever ends its header block.
+const std::string kUnfinishedReply = "HTTP/1.1 200 OK\r\nServer: t\r\nX-Filler: ";
 // Far shorter than the default timings, so runs that must sit out a silent server on real sockets
 // still end quickly.
 const TimeCheckTimings kShortTimings{milliseconds(1), milliseconds(1), milliseconds(2000), milliseconds(300)};
@@ -46,6 +48,25 @@
   EXPECT_EQ(FetchReplyHeaders({kLoopback, LoopbackServer::ClosedPort()}, kShortTimings, *connector, stop),
             "");
   EXPECT_EQ(FetchReplyHeaders({"", 80}, kShortTimings, *connector, stop), "");
+}
+
+// The server closes in the middle of its headers: the fetch gives the bytes that came before.
+TEST(SocketFetchTest, HeadersCutShortByTheServerAreGivenAsFarAsTheyCame) {
+  LoopbackServer cutShort(ServerManner::kByteByByte, kUnfinishedReply);
+  const std::unique_ptr<TcpConnector> connector = MakeSocketConnector();
+  StopSignal stop;
+  EXPECT_EQ(FetchReplyHeaders({kLoopback, cutShort.Port()}, kShortTimings, *connector, stop),
+            kUnfinishedReply);
+}
+
+// Headers longer than the limit are cut there, however much more the server sends.
+TEST(SocketFetchTest, HeadersPastTheLimitAreCutAtTheLimit) {
+  const std::string tooLong = kUnfinishedReply + std::string(kMaxReplyHeaderBytes, 'x');
+  LoopbackServer talkative(ServerManner::kWholeReply, tooLong);
+  const std::unique_ptr<TcpConnector> connector = MakeSocketConnector();
+  StopSignal stop;
+  EXPECT_EQ(FetchReplyHeaders({kLoopback, talkative.Port()}, kShortTimings, *connector, stop),
+            tooLong.substr(0, kMaxReplyHeaderBytes));
 }
 
 // The closed port, the silent server and the undated reply each give no time, so the check moves
